When check and the program disagree over a file, the failure message carries only a caller's label, which for a corpus input is its raw bytes, control characters included. The message should name the corpus file and show both data files readably, so a disagreement can be reproduced.

ExpectAgreement writes the list to DATLOC.DAT and the topic to T.DAT in a temporary folder, compares CheckErrors() with ProgramErrors(), and on a mismatch appends only what. For the corpus, both tests pass the input's bytes as that label, because Corpus() moves input.bytes into a vector of strings and discards the entry's name. A failing input is therefore identified by its raw content, and a carriage return or another control byte in it can garble the terminal. The random rounds probably pass just their round number as the label, so their bytes are not shown either; that call still has to be checked.

CorpusEntry already carries a name next to its bytes, so I make Corpus() return the entries themselves and put the folder in front of each name. The folder matters because two corpora are read, and the same file name could occur in both. Inside ExpectAgreement I print list and topic through testing::PrintToString, which comes with the test framework and writes a string quoted, with control bytes escaped. A hand-written escaper would only duplicate it. Doing this in ExpectAgreement rather than at the call sites means that every comparison shows both files, whatever label it was given.

Take a corpus input "1\r\nT\x1A" used as the topic list. Today a mismatch prints those bytes as they stand, with a real line break and the raw 1Ah byte, and the message does not say which corpus file they came from. With the new message, the first line is the folder and file name. A DATLOC.DAT line then shows "1\r\nT\x1A" in escaped form, and a T.DAT line shows "4\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n". An empty input, which today gives an empty label, shows as a pair of quotes beside its name.

The comparison itself, the bytes written to the folder and the order of the corpus inputs stay as they are, so a passing run checks exactly what it checks now. The extra text is built only when EXPECT_EQ fails. I see no need for a separate test of the message; what has to hold is that both corpus loops still pass input.bytes as the file under test and use input.name only as the label.

@@ -68,16 +68,21 @@
   testing_fakes::InFolder in(folder.Path());
   folder.Write("DATLOC.DAT", list);
   folder.Write("T.DAT", topic);
-  EXPECT_EQ(CheckErrors(), ProgramErrors()) << what;
+  EXPECT_EQ(CheckErrors(), ProgramErrors())
+      << what << "\nDATLOC.DAT: " << testing::PrintToString(list)
+      << "\nT.DAT: " << testing::PrintToString(topic);
 }
 
-std::vector<std::string> Corpus() {
-  std::vector<std::string> files;
+// The inputs of both corpora, each named with its folder: the two may use
+// the same file name.
+std::vector<testing_fakes::CorpusEntry> Corpus() {
+  std::vector<testing_fakes::CorpusEntry> files;
   for (const char* folder :
        {"/src/topics/fuzz_corpus", "/src/topic_tool/decks/fuzz_corpus"}) {
     for (testing_fakes::CorpusEntry& input :
          testing_fakes::ReadCorpus(folder)) {
-      files.push_back(std::move(input.bytes));
+      input.name = std::string(folder) + "/" + input.name;
+      files.push_back(std::move(input));
     }
   }
   return files;
@@ -121,8 +126,8 @@
 }
 
 TEST(CheckAgreement, TopicFilesOfTheCorpusAndRandom) {
-  for (const std::string& bytes : Corpus())
-    ExpectAgreement(kList, bytes, bytes);
+  for (const testing_fakes::CorpusEntry& input : Corpus())
+    ExpectAgreement(kList, input.bytes, input.name);
   std::mt19937 random(2027);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = RandomFile(random);
@@ -134,8 +139,8 @@
 
 TEST(CheckAgreement, TopicListsOfTheCorpusAndRandom) {
   const std::string kTopic = "4\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n";
-  for (const std::string& bytes : Corpus())
-    ExpectAgreement(bytes, kTopic, bytes);
+  for (const testing_fakes::CorpusEntry& input : Corpus())
+    ExpectAgreement(input.bytes, kTopic, input.name);
   std::mt19937 random(2028);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = RandomFile(random);
